Copying a sparse file currently fills in its holes whenever the file system cannot clone it. A mostly empty source can then take its full nominal size on the disk, and the copy can fail for lack of space even though the real data would fit. Copies should keep the source's holes when both file systems support them, whether the kernel or this process moves the data. Content, length and the reported copy method must stay as they are now, and a destination that cannot hold holes must still receive the complete content.

`copyContent` first tries `calls.clone`, and a successful clone shares the blocks, so the layout of the source survives. When the clone fails, the function empties the target and walks from offset 0 to the end of the source. That walk pays no attention to which parts of the source are allocated. The kernel loop asks `calls.copyRange` for `KernelCopyPiece` bytes every time, and the fallback loop asks `pread` for `CopyBufferSize` bytes every time.

For a sparse source this is wasteful. `pread` returns zeros for a hole, and the loop writes those zeros out as ordinary data. `copy_file_range` is free to do the same, and on file systems without shared blocks it generally does. The copy then has the right bytes but takes its full nominal size on the disk. It can also run into `ENOSPC` when the allocated data alone would have fitted.

Take a source of 1 GiB with 4096 bytes of data at the start and 4096 bytes at offset 1073737728, and nothing in between. If each `copyRange` call moves a full piece, the present loop makes 64 calls of 16 MiB that move everything, then one call that returns 0. With the new lines, the first call is limited to 4096 bytes, the offset jumps to 1073737728, the second call moves 4096 bytes, and the next call returns 0 at the end. The target has the same length but only about 8 KiB of data, rounded up to whole blocks.

Linux already answers the question of where data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put both behind a small class, `SourcePieces`, with `dataFrom` to move the offset past a hole and `lengthFrom` to stop a piece at the next one. Both loops use the same object, so a kernel copy that gives up halfway continues in the fallback under the same rules. Moving the source's file position does no harm, because `pread` and `copyRange` both take explicit offsets.

The alternative is to look for blocks of zeros in the read buffer and not write them. I reject it because it only helps the fallback loop, while the kernel loop never sees the bytes. It would also turn zeros that somebody deliberately wrote into holes, so the copy would be sparser than its source. Asking the source file system keeps the layout that is really there.

The target needs more care than the source. Leaving a hole means writing past the current end of the file and relying on the gap to read as zeros. Simple file systems, FAT among them, have no holes: some write the zeros out at once, and I do not want to depend on how a FUSE driver treats the gap. So `keepsHoles` extends the still empty target by `HoleProbeSize` and asks for data at offset 0. Only a file system that knows about holes answers with `ENXIO`; one that treats everything as data returns 0, and the copy then proceeds exactly as it does today.

The probe is 1 MiB and not the size of the source, because a file system without holes may allocate and clear everything it is extended by. It runs just before the existing `ftruncate` to 0, so the copy still starts from an empty file. If the extension fails, the answer is simply no. If a failed clone did leave data behind, the probe finds data at offset 0 and the answer is again no, which is the safe direction.

I do not want to probe for every ordinary file, so `mayHaveHoles` first compares `st_blocks` with the number of 512-byte units the size needs. This is only a hint. A compressed file can also report fewer blocks, and then the probe runs and `SEEK_DATA` finds no holes to skip. The only cost in that case is a few cheap calls. Sources that are not regular, or that report size 0, never reach this check and are read as before.

The end of the file is the delicate part of `dataFrom`. When only a hole follows, `SEEK_DATA` fails with `ENXIO`, and the offset has to move to the end of the file. I read that end before asking for data. In the other order, bytes appended between the two calls could be mistaken for part of the hole. At the end itself the offset is returned unchanged and `lengthFrom` returns the full limit, so the loops still finish on a call that yields 0 bytes, and a source that grows meanwhile is still followed.

A trailing hole leaves nothing to write, so the target would come out too short. Both exits currently only set the position with `lseek`, which does not change the length. I replace them with `endTargetAt`, which sets the length with `ftruncate` when holes were skipped and then sets the position. Without skipped holes it makes the same single `lseek` call as now, and a failure of either call is reported as `cannot write` on the target path.

The test for a silent file system must change too. At present `copied == 0` with `offset == 0` means that the kernel copied nothing from a file with content, so the fallback takes over. With a leading hole the offset is already past 0 before anything was copied. Take an 8 MiB hole followed by 4096 bytes, and a `copyRange` that always returns 0: the offset is 8388608, and the old condition would accept a target without its data. The new condition asks whether `method` is still `ReadWrite` and the offset is below `info.st_size`, which here is 8392704, so the loop breaks and the fallback copies the data.

The same condition keeps the reported method stable. A 1 MiB source that is one single hole moves the offset to 1048576, `copyRange` returns 0, and the offset is not below the size. The function then sets the length and returns `CopyMethod::KernelCopy`, the value a working kernel copy of that file gives today. Returning the constant there is equivalent for ordinary files, because `method` already holds `KernelCopy` once a piece has been copied.

If a file system cannot answer `SEEK_DATA` or `SEEK_HOLE`, neither helper turns that into a failure. `dataFrom` returns the offset it was given and `lengthFrom` returns the limit, so the region is copied as zeros, as now. The documents move uses `copyFrom` and the contact files use `copyFileContents`; both probably come through this function, so both benefit without any change on their side.

A test should build a source with a leading, a middle and a trailing hole, make `clone` fail through `kernelCopySystemCalls`, and compare content, length and `st_blocks` of the copy. It should repeat this with `copyRange` failing with `EXDEV`, and with `copyRange` always returning 0, to reach the fallback loop from both sides. A source that is all hole should keep its length and report `KernelCopy` when the real call is in use. The `st_blocks` check only makes sense where the test folder's file system has holes, so it should be skipped elsewhere, while the content checks apply everywhere.

@@ -33,6 +33,11 @@
 constexpr size_t KernelCopyPiece = 16 * 1024 * 1024;
 constexpr qint64 CopyBufferSize = 1024 * 1024;
 constexpr off_t WriteBackPiece = 8 * 1024 * 1024;
+// How far an empty target is extended to learn whether its file system keeps holes: more than any block size, yet
+// little to fill for a file system that has none and writes zeros instead.
+constexpr off_t HoleProbeSize = 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t StatBlockSize = 512;
 
 QString errorText(int errorNumber)
 {
@@ -199,8 +204,84 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// Whether the file takes less room than its size needs. A hint only: a compressed file does too, and then no holes
+// are found in it.
+bool mayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks < (info.st_size + StatBlockSize - 1) / StatBlockSize;
+}
+
+// Whether the file system of the still empty target leaves a range nobody wrote as a hole. One without holes calls
+// everything up to the end of the file data. Leaves the target extended; the caller empties it again.
+bool keepsHoles(int targetFd)
+{
+    if (::ftruncate(targetFd, HoleProbeSize) != 0) {
+        return false;
+    }
+    return ::lseek(targetFd, 0, SEEK_DATA) < 0 && errno == ENXIO;
+}
+
+// Divides a source file into the pieces to copy, passing over its holes when asked to. The file system is asked
+// anew for every piece, as the source may grow meanwhile. Where it cannot tell, everything counts as data.
+class SourcePieces
+{
+public:
+    SourcePieces(int fd, bool skipHoles)
+        : m_fd(fd)
+        , m_skipHoles(skipHoles)
+    {
+    }
+    bool skipsHoles() const { return m_skipHoles; }
+
+    // Where the next data at or after offset starts; the end of the file when only a hole follows.
+    off_t dataFrom(off_t offset) const
+    {
+        if (!m_skipHoles) {
+            return offset;
+        }
+        // The end is taken first: data appended after this call is then never mistaken for a part of the hole.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end <= offset) {
+            return offset;
+        }
+        const off_t data = ::lseek(m_fd, offset, SEEK_DATA);
+        if (data >= 0) {
+            return data;
+        }
+        return errno == ENXIO ? end : offset;
+    }
+
+    // How much to copy from offset at once: at most limit, and not into the next hole. At the end of the file it
+    // is the limit, and the copying call itself reports the end.
+    size_t lengthFrom(off_t offset, size_t limit) const
+    {
+        if (!m_skipHoles) {
+            return limit;
+        }
+        const off_t hole = ::lseek(m_fd, offset, SEEK_HOLE);
+        if (hole <= offset) {
+            return limit;
+        }
+        return static_cast<size_t>(qMin<off_t>(hole - offset, static_cast<off_t>(limit)));
+    }
+
+private:
+    int m_fd;
+    bool m_skipHoles;
+};
+
+// Ends a copy at the given length: a hole at the end of the source wrote nothing that would have extended the
+// target. Leaves the target's position there.
+void endTargetAt(int targetFd, const QString& targetPath, off_t length, bool holesSkipped)
+{
+    if ((holesSkipped && ::ftruncate(targetFd, length) != 0) || ::lseek(targetFd, length, SEEK_SET) < 0) {
+        throw FileWriteError(QStringLiteral("cannot write"), targetPath, errno);
+    }
+}
+
 // Copies the whole of source into the empty target, both from their start, and leaves the target's position at its
-// end. Throws FileWriteError naming the side that failed.
+// end. Holes of the source stay holes where both file systems know them. Throws FileWriteError naming the side that
+// failed.
 CopyMethod copyContent(int sourceFd, const QString& sourcePath, int targetFd, const QString& targetPath)
 {
     struct stat info
@@ -212,21 +293,26 @@
     // Only regular files of known size take the fast ways; anything else (a file of /proc, say) is read.
     const bool regular = S_ISREG(info.st_mode) && info.st_size > 0;
     const KernelCopyCalls& calls = kernelCopySystemCalls();
+    bool skipHoles = false;
     if (regular) {
         if (calls.clone(targetFd, sourceFd) == 0) {
             return CopyMethod::Clone;
         }
-        // Whatever a failed clone may have left, the copy starts from an empty file.
+        skipHoles = mayHaveHoles(info) && keepsHoles(targetFd);
+        // Whatever a failed clone or the probe for holes may have left, the copy starts from an empty file.
         if (::ftruncate(targetFd, 0) != 0) {
             throw FileWriteError(QStringLiteral("cannot write"), targetPath, errno);
         }
     }
+    const SourcePieces pieces(sourceFd, skipHoles);
     off_t offset = 0;
     CopyMethod method = CopyMethod::ReadWrite;
     while (regular) {
+        offset = pieces.dataFrom(offset);
         off_t sourceOffset = offset;
         off_t targetOffset = offset;
-        const ssize_t copied = calls.copyRange(sourceFd, &sourceOffset, targetFd, &targetOffset, KernelCopyPiece);
+        const ssize_t copied = calls.copyRange(sourceFd, &sourceOffset, targetFd, &targetOffset,
+                                               pieces.lengthFrom(offset, KernelCopyPiece));
         if (copied > 0) {
             // As with written pieces, the disk gets each copied piece at once rather than all of them at the flush.
             ::sync_file_range(targetFd, offset, copied, SYNC_FILE_RANGE_WRITE);
@@ -236,13 +322,12 @@
         }
         if (copied == 0) {
             // Nothing at all from a file with content: a file system that cannot copy but says so with silence.
-            if (offset == 0) {
+            // The offset alone does not show it, as a hole at the start moves it too.
+            if (method == CopyMethod::ReadWrite && offset < info.st_size) {
                 break;
             }
-            if (::lseek(targetFd, offset, SEEK_SET) < 0) {
-                throw FileWriteError(QStringLiteral("cannot write"), targetPath, errno);
-            }
-            return method;
+            endTargetAt(targetFd, targetPath, offset, pieces.skipsHoles());
+            return CopyMethod::KernelCopy;
         }
         if (errno == EINTR) {
             continue;
@@ -257,7 +342,8 @@
     }
     std::unique_ptr<char[]> buffer(new char[CopyBufferSize]);
     for (;;) {
-        const ssize_t got = ::pread(sourceFd, buffer.get(), CopyBufferSize, offset);
+        offset = pieces.dataFrom(offset);
+        const ssize_t got = ::pread(sourceFd, buffer.get(), pieces.lengthFrom(offset, CopyBufferSize), offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -279,9 +365,7 @@
         }
         offset += got;
     }
-    if (::lseek(targetFd, offset, SEEK_SET) < 0) {
-        throw FileWriteError(QStringLiteral("cannot write"), targetPath, errno);
-    }
+    endTargetAt(targetFd, targetPath, offset, pieces.skipsHoles());
     return CopyMethod::ReadWrite;
 }
 
